Batch items assume that every element has the size this code expects, even though the batch header states an element size of its own. When a file stores longer elements, the second and later elements are read from the wrong offsets, so UID lists, labels and plain numbers silently come out as garbage. Batches whose elements are longer than expected should be read correctly, taking the known leading bytes of each element and ignoring the rest. Batches whose stated size is smaller, or too large for the bytes the item holds, must keep reading as they do today.

A batch starts with a four-byte count and a four-byte element size, and the elements follow. At present `batchCount` reads the count, then calls `value.be32()` a second time and discards the result. That discarded number is the element size from the file. The function checks only that `count` elements of the expected size fit in the rest of the item, and it returns the count.

The callers then loop and read the expected number of bytes for each element, one directly after another. This is right when the stored size equals the expected one. When the stored elements are longer, the first element is still correct, but the second starts inside the tail of the first, and the error grows with each further element.

The failure is silent. Longer elements mean that the item holds more bytes than the check demands, so the bound in `batchCount` passes easily and no exception is thrown. For UID batches the wrong bytes go to `parser.internUid`, which produces identifiers that probably name no set in the file. For label batches the lookup most likely finds no match and keeps an unknown label.

Take a batch of 32-bit integers with count 2, stored size 8, and the element bytes 00 00 00 07 FF FF FF FF 00 00 00 09 FF FF FF FF. After the header 16 bytes remain, and 16 / 4 is 4, so the count passes. The present code reads 7 and then FF FF FF FF, which gives -1. The wanted result is 7 and 9, and the new code gives it, because it skips four bytes after each value.

The element size has to be kept from the header and applied between elements, which makes it a matter for the loop as well as for the check. Returning a second number from `batchCount` would leave five loops that must each remember to skip. I prefer one small class, `BatchReader`, which reads the header in its constructor and walks the elements in `forEach`. It forms the reading side that `writeBatch` already has for writing.

`forEach` hands each callback a cursor made with `sub`, covering the known bytes of one element. `ByteCursor` refuses reads past its end, so a callback cannot stray into the padding or the next element by mistake. The existing helpers keep working unchanged, because `readLabel` and `Codec::get` both take a cursor by reference and do not care whether it covers one element or the whole item.

The delicate question is when to trust the stored size. Today the number is ignored entirely, so a file with a nonsensical size but tightly packed elements reads correctly. I do not want to start refusing such files. The stored size is therefore used only when it is greater than the expected size and when `count` elements of that size fit in the bytes that remain.

An example of the fallback is count 2 with a stored size of 99 and just eight bytes of 32-bit integers behind the header. The existing bound passes, since 8 / 4 is 2. For the stored size, 8 / 99 is 0, and 2 is greater than 0, so `m_padding` stays 0 and both integers are read packed, exactly as they are now. A stored size of 0 or 2 also leaves the padding at 0, because it is not greater than 4.

Throwing on a mismatch would be simpler, but it would turn readable files into failures and would still not read the longer elements. Reading shorter elements by the stored size is not sensible either, because the missing bytes would have to be invented. So the existing exception, with its text and its `tnKlvParser::kParseFailure` code, still depends only on the count, the expected size and the bytes that remain.

There is one ambiguous shape: packed elements, an overstated size, and enough surplus bytes behind them that the larger size also fits. The new code believes the header there, so the second and later elements come from different offsets than today. I accept that, because the header and the available bytes agree with each other, and ignoring both would be the stranger choice. With a count of 1 the values are the same either way.

The arithmetic stays safe. The stored size is used as a divisor only after it has proved greater than the expected size, so it cannot be zero, and dividing the remaining bytes avoids the overflow that multiplying in 32 bits could bring. Once the division accepts the size, each `sub` and `skip` stays inside the item. The final element's padding is skipped too, so the cursor stops behind the whole batch.

The special case for UID items stays valid. A length of 16 still means one bare UID, because an empty batch takes 8 bytes and a batch with any 16-byte element takes at least 24. Longer elements only raise that figure. The comment there lists the lengths 8, 24 and 40 as a series, which no longer describes everything the code reads, so it needs rewording. In the plain element batches, `reserve` still depends on a count that has already been checked against the item's bytes.

On writing, a batch keeps the size of its own kind whatever size the file had, so the ignored tail bytes do not come back when such a set is written again. That already matches how these items are described, and keeping the tails would need storage that the bound vectors of UIDs, labels and numbers do not have. Index entries step by their stored size in a reader of their own, so I leave them alone and say so in the opening comment.

Tests should pin the integer example above, and two UIDs stored in 20-byte elements, read through both the list and the map. A label batch with longer elements should check that the last four bytes kept for a reference come from that element's own label. The fallback deserves cases for a stored size of 0 and of 99 with packed elements. A count of 3 with 40 bytes left and 16-byte elements must still throw.

@@ -4,7 +4,8 @@
  * that member from a cursor, and write encodes it and hands the bytes to a KLVWriter. The write
  * overrides here make a single call to the writer, so a memory buffer receives a value whole or
  * not at all. Batches share one layout, a count and an element size of four bytes each and then
- * the elements, built by writeBatch and checked by batchCount.
+ * the elements, built by writeBatch and read by BatchReader, which also accepts elements that are
+ * longer in the file than the ones written here. Index entries are read by a loop of their own.
  */
 #include "KLVitems.h"
 
@@ -38,18 +39,50 @@
     return value;
 }
 
-// The count of a batch whose elements take elementSize bytes each (the size
-// the file gives is passed over); never more than the item holds.
-std::uint32_t batchCount(tn::ByteCursor& value, std::uint32_t elementSize) {
-    const std::uint32_t count = value.be32();
-    value.be32();
-    // Dividing avoids the overflow that count * elementSize could have in 32 bits. With 40 bytes
-    // left and elements of 16, a count of 2 passes and 3 throws. The callers rely on this bound
-    // when they reserve memory and loop.
-    if (count > value.remaining() / elementSize)
-        TN_THROW(tnException, L"problem with item length", tnKlvParser::kParseFailure);
-    return count;
-}
+// Reads a batch element by element. elementSize is the number of bytes known of each element; the
+// file may store longer elements, whose further bytes are passed over.
+class BatchReader {
+public:
+    // Reads the count and the element size, which leaves the cursor on the first element. Throws
+    // when the item cannot hold count elements of elementSize bytes.
+    BatchReader(tn::ByteCursor& value, std::uint32_t elementSize) : m_value(value), m_elementSize(elementSize) {
+        m_count = value.be32();
+        const std::uint32_t storedSize = value.be32();
+        // Dividing avoids the overflow that count * elementSize could have in 32 bits. With 40 bytes
+        // left and elements of 16, a count of 2 passes and 3 throws. The callers rely on this bound
+        // when they reserve memory and loop.
+        if (m_count > value.remaining() / elementSize)
+            TN_THROW(tnException, L"problem with item length", tnKlvParser::kParseFailure);
+        // The size in the file is followed only when it is larger and the item really holds that
+        // many bytes. With 40 bytes left and a count of 2, a stored size of 20 gives 4 bytes of
+        // padding. A stored size of 0 or 99 is taken for a mistake, and the elements are read as
+        // if they were packed.
+        if (storedSize > elementSize && m_count <= value.remaining() / storedSize)
+            m_padding = storedSize - elementSize;
+    }
+
+    // Never more than the item holds.
+    std::uint32_t count() const { return m_count; }
+
+    // Calls take(element) for the elements in file order. Each element is a cursor over its known
+    // bytes alone, so take cannot read into the padding or the next element.
+    template <typename Take>
+    void forEach(Take&& take) {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            tn::ByteCursor element = m_value.sub(m_elementSize);
+            // The last element's padding is skipped too, so the cursor ends behind the batch.
+            m_value.skip(m_padding);
+            take(element);
+        }
+    }
+
+private:
+    tn::ByteCursor& m_value;
+    std::uint32_t m_elementSize;
+    std::uint32_t m_count = 0;
+    // The bytes between the known part of one element and the start of the next.
+    std::uint32_t m_padding = 0;
+};
 
 // A batch of count elements of elementSize bytes, each put by put(index, out),
 // written at once.
@@ -312,14 +345,16 @@
 }
 
 tnResult KLVuidListItem::read(tnKlvParser& parser, tn::ByteCursor& value, std::uint32_t& length, KLVset&) {
-    // A length of 16 can only be a bare UID without the batch header, since batches of 16-byte
-    // elements take 8, 24, 40 and so on. UIDs are added to those already in the list.
+    // A length of 16 can only be a bare UID without the batch header, since an empty batch takes 8
+    // bytes and one with elements of 16 bytes or more takes at least 24. UIDs are added to those
+    // already in the list.
     if (length == 16) {
         m_member.push_back(parser.internUid(value.bytes(16).data()));
         return TN_S_OK;
     }
-    const std::uint32_t count = batchCount(value, 16);
-    for (std::uint32_t i = 0; i < count; ++i) m_member.push_back(parser.internUid(value.bytes(16).data()));
+    BatchReader(value, 16).forEach([this, &parser](tn::ByteCursor& element) {
+        m_member.push_back(parser.internUid(element.bytes(16).data()));
+    });
     return TN_S_OK;
 }
 
@@ -349,8 +384,9 @@
         insertUid(m_member, parser.internUid(value.bytes(16).data()));
         return TN_S_OK;
     }
-    const std::uint32_t count = batchCount(value, 16);
-    for (std::uint32_t i = 0; i < count; ++i) insertUid(m_member, parser.internUid(value.bytes(16).data()));
+    BatchReader(value, 16).forEach([this, &parser](tn::ByteCursor& element) {
+        insertUid(m_member, parser.internUid(element.bytes(16).data()));
+    });
     return TN_S_OK;
 }
 
@@ -418,11 +454,11 @@
 
 template <typename Codec>
 tnResult KLVbatchItem<Codec>::read(tnKlvParser&, tn::ByteCursor& value, std::uint32_t&, KLVset&) {
-    const std::uint32_t count = batchCount(value, Codec::kSize);
-    // batchCount has already limited the count to what the cursor holds, so a damaged count cannot
+    BatchReader batch(value, Codec::kSize);
+    // The reader has already limited the count to what the cursor holds, so a damaged count cannot
     // ask for an enormous reservation here.
-    m_member.reserve(m_member.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) m_member.push_back(Codec::get(value));
+    m_member.reserve(m_member.size() + batch.count());
+    batch.forEach([this](tn::ByteCursor& element) { m_member.push_back(Codec::get(element)); });
     return TN_S_OK;
 }
 
@@ -578,14 +614,13 @@
 }
 
 tnResult KLVbaseCollectionItem::read(tnKlvParser&, tn::ByteCursor& value, std::uint32_t&, KLVset&) {
-    const std::uint32_t count = batchCount(value, 16);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    BatchReader(value, 16).forEach([this](tn::ByteCursor& element) {
         tnUL key;
-        auto reference = std::make_unique<tnULRef>(*readLabel(value, key));
+        auto reference = std::make_unique<tnULRef>(*readLabel(element, key));
         // As for a single label, the last four bytes are those of the file.
         std::copy(key.bytes().begin() + 12, key.bytes().end(), reference->tail().begin());
         m_member.push_back(std::move(reference));
-    }
+    });
     return TN_S_OK;
 }
 
@@ -603,17 +638,16 @@
 }
 
 tnResult KLVulBatchItem::read(tnKlvParser&, tn::ByteCursor& value, std::uint32_t&, KLVset&) {
-    const std::uint32_t count = batchCount(value, 16);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    BatchReader(value, 16).forEach([this](tn::ByteCursor& element) {
         // A fresh label for each element, since an unknown one is kept and the list points to it.
         auto label = std::make_unique<tnUL>();
-        const tnUL* found = readLabel(value, *label);
+        const tnUL* found = readLabel(element, *label);
         m_member.push_back(found);
         // Moving the owner does not move the label, so the pointer just added to the list stays
         // valid, even when m_unknown grows. These pointers must not be used after the item is
         // destroyed.
         if (found == label.get()) m_unknown.push_back(std::move(label));
-    }
+    });
     return TN_S_OK;
 }
 
